The Direct3D standard sample positions in the patterns source are typed by hand, and nothing checks them. A mistyped digit that puts two samples in the same column or row of the pixel, or a table that loses a line, still compiles and quietly skews the benchmark. Such a slip should stop the build instead. The number of samples a table serves should follow from the table itself. The rule that turns a sample position into a jitter should be stated once for the Hammersley and standard patterns. Callers must get the same jitters, order and error text as today.

standardPattern holds four plain int arrays, named two, four, eight and sixteen, and picks one with a chain of conditional operators on samples. The loop then runs i up to samples and reads table[i][0] and table[i][1]. By that point the table is only a pointer to int[2], so its real length is gone. The number of rows in each array and the number it is selected by are tied together only by whoever typed them.

That leaves two kinds of mistake open. If sixteen loses a row, it still compiles, and standardPattern(16) reads table[15] past the end of the array, which is undefined behaviour. If a digit is wrong, the function returns a plausible pattern that is simply not the standard one. The sweep plan and the jittered-pass technique both label these offsets "standard", so the resulting error figures would be attributed to a pattern nobody meant to measure.

The tables do have a property that can be checked without a second copy of the numbers. With N samples, each of the pixel's N equal columns holds exactly one sample, and so does each of its N equal rows. I went through all four tables by hand and it holds for each. In the sixteen-sample table, x takes every value from -8 to 7 once, and so does y. In the four-sample table, the x values -2, 6, -6 and 2 fall in columns 1, 3, 0 and 2.

So I want the tables to be constexpr arrays at namespace scope, with a small constexpr function, onePerColumnAndRow, asserted on each of them. It sets one bit per occupied column and one per occupied row, and requires both masks to be full. The included antialias.h already uses inline constexpr variables, so the code is built as C++17 or later, and both a loop in a constexpr function and a static_assert without a message are available. A runtime check would be weaker: it would need a new failure path in standardPattern, and it would only fire when that sample count is asked for.

The function takes the array by reference and deduces N, and it first rejects any N that does not divide 16. That condition matters more than it seems. If the last entry of the sixteen-sample table, {-7, -8}, went missing, N would be 15. The cell formula (x + 8) * N / 16 would then map the remaining x values onto 15 different columns, and the y values likewise, so the masks alone would accept the shortened table. Since 16 % 15 is 1, the early return refuses it. Values outside -8 to 7 are refused as well, before they reach a shift.

Deducing N also solves the pairing problem. A StandardTable holds a pointer to the positions and their number, and tableOf fills in both from the same array. standardPattern then looks for the table whose samples equals the argument. A table can no longer be reached under the wrong count, and the loop bound is the table's own length. A switch over the four counts would be shorter, but it would write each count by hand again, next to an array that already determines it.

The check has limits that I should be clear about. In the eight-sample table each column is two sixteenths wide, so typing 0 instead of 1 stays in column 4 and passes. Mirroring that whole table passes too. In the sixteen-sample table every column is one sixteenth wide, so any single wrong number collides with another sample or leaves the range. Catching the remaining slips would need the published numbers written out a second time, and a test is the better home for that.

As an example, suppose the second entry of the four-sample table were typed {6, -6} instead of {6, -2}. Under the present code, standardPattern(4) returns (-0.375, -0.375) for pass 1, where (-0.375, -0.125) is right, and nothing complains. Under the new code the y values -6, -6, 2 and 6 fall in rows 0, 0, 2 and 3. The row mask is 13 rather than 15, and the static_assert on standard4 stops the build.

The other awkwardness is the sign rule. A pass jittered by (x, y) samples at minus (x, y), which the header expresses as samplePosition. The source needs the inverse and writes it out twice in different shapes: 0.5 - x and 0.5 - y in hammersleyPattern, and -table[i][0] with an unnegated table[i][1] in standardPattern. The second form combines the jitter's sign with the flip of the y axis, which is why it needs a comment to explain it. I would rather have one helper, jitterSampling, that takes a position from the centre with y upwards. Each pattern then only states where it samples.

The zeros need care. hammersleyPattern(1) has x and y both 0.5, so today it gives 0.5 - 0.5, which is positive zero. If the helper used unary minus on x - 0.5, the result would be -0.0. That compares equal but prints differently in any output that shows the sign. Subtracting from 0.0 keeps positive zero. The same goes for the sample {0, -7}: today the negation of its x happens on an int, so the jitter is 0.0, and 0.0 - 0 / 16.0 is 0.0 as well. For y I keep the negation on the int, so a y of 0 also stays positive zero.

For every other value the results are identical, not just close. x - 0.5 rounds to exactly the negative of 0.5 - x, and dividing a small integer by 16.0 is exact. For the first eight-sample entry, {1, -3}, the present code gives (-0.0625, -0.1875). The new code forms the position (0.0625, 0.1875) and negates it, which gives the same pair. The order is still the table order, and an unsupported count such as 3 still finds no table and reaches the same throw with the same text.

Nothing has to change for callers, since standardPattern and hammersleyPattern keep their signatures. A test should pin the exact jitters of standardPattern for all four counts, in order, because that covers the slips the compile-time check lets through. It should also pin that hammersleyPattern(1) is a single jitter of zero without a sign bit, and that a count such as 3 still throws std::invalid_argument. The opening comment of the source should name the standard patterns too, now that their tables stand near the top.

@@ -1,4 +1,4 @@
-// The program's offsets, the Hammersley set, and the views.
+// The program's offsets, the Hammersley set, the standard patterns, and the views.
 #include "bench/patterns/patterns.h"
 
 #include <cmath>
@@ -8,6 +8,63 @@
 #include "antialias/antialias.h"
 
 namespace {
+
+// A sample position as the standard patterns are published: sixteenths of a pixel from its
+// centre, x rightwards and y downwards, each from -8 to 7.
+struct Sixteenths {
+    int x;
+    int y;
+};
+
+// The standard patterns, each in sample order.
+constexpr Sixteenths standard2[] = {{4, 4}, {-4, -4}};
+constexpr Sixteenths standard4[] = {{-2, -6}, {6, -2}, {-6, 2}, {2, 6}};
+constexpr Sixteenths standard8[] = {{1, -3}, {-1, 3},  {5, 1}, {-3, -5},
+                                    {-5, 5}, {-7, -1}, {3, 7}, {7, -7}};
+constexpr Sixteenths standard16[] = {{1, 1},  {-1, -3}, {-3, 2}, {4, -1}, {-5, -2}, {2, 5},
+                                     {5, 3},  {3, -5},  {-2, 6}, {0, -7}, {-4, -6}, {-6, 4},
+                                     {-8, 0}, {7, -4},  {6, 7},  {-7, -8}};
+
+// Whether the table's N samples lie one in each of the pixel's N equal columns and one in each
+// of its N equal rows, as in every standard pattern; a mistyped or missing entry breaks that.
+template <int N>
+constexpr bool onePerColumnAndRow(const Sixteenths (&table)[N])
+{
+    if (16 % N != 0) {
+        return false;
+    }
+    unsigned int columns = 0;
+    unsigned int rows = 0;
+    for (const Sixteenths& position : table) {
+        if (position.x < -8 || position.x > 7 || position.y < -8 || position.y > 7) {
+            return false;
+        }
+        columns |= 1u << ((position.x + 8) * N / 16);
+        rows |= 1u << ((position.y + 8) * N / 16);
+    }
+    const unsigned int full = (1u << N) - 1;
+    return columns == full && rows == full;
+}
+
+static_assert(onePerColumnAndRow(standard2));
+static_assert(onePerColumnAndRow(standard4));
+static_assert(onePerColumnAndRow(standard8));
+static_assert(onePerColumnAndRow(standard16));
+
+// A standard pattern and how many samples it has, counted from the table itself.
+struct StandardTable {
+    const Sixteenths* positions;
+    int samples;
+};
+
+template <int N>
+constexpr StandardTable tableOf(const Sixteenths (&positions)[N])
+{
+    return {positions, N};
+}
+
+constexpr StandardTable standardTables[] = {tableOf(standard2), tableOf(standard4),
+                                            tableOf(standard8), tableOf(standard16)};
 
 // Mirrors the binary digits of `i` about the point: 1 -> 0.1, 2 -> 0.01, 3 -> 0.11 (binary).
 double radicalInverse(unsigned int i)
@@ -24,6 +81,13 @@
 double wrapped(double value)
 {
     return value - std::floor(value + 0.5);
+}
+
+// The jitter of a pass that samples its pixel at `position`, from the pixel's centre, y upwards:
+// samplePosition's inverse. Subtracts from zero so that the centre gives 0, not -0.
+Jitter jitterSampling(Jitter position)
+{
+    return {0.0 - position.x, 0.0 - position.y};
 }
 
 }  // namespace
@@ -58,34 +122,28 @@
         // Half a cell in from the edge of the pixel, so every sample lies strictly inside it.
         const double x = (i + 0.5) / n;
         const double y = radicalInverse(static_cast<unsigned int>(i)) + 0.5 / n;
-        pattern.push_back({0.5 - x, 0.5 - y});
+        pattern.push_back(jitterSampling({x - 0.5, y - 0.5}));
     }
     return pattern;
 }
 
 JitterPattern standardPattern(int samples)
 {
-    // Sixteenths of a pixel from its centre, x rightwards and y downwards, in sample order.
-    static const int two[][2] = {{4, 4}, {-4, -4}};
-    static const int four[][2] = {{-2, -6}, {6, -2}, {-6, 2}, {2, 6}};
-    static const int eight[][2] = {{1, -3}, {-1, 3},  {5, 1}, {-3, -5},
-                                   {-5, 5}, {-7, -1}, {3, 7}, {7, -7}};
-    static const int sixteen[][2] = {{1, 1},  {-1, -3}, {-3, 2}, {4, -1}, {-5, -2}, {2, 5},
-                                     {5, 3},  {3, -5},  {-2, 6}, {0, -7}, {-4, -6}, {-6, 4},
-                                     {-8, 0}, {7, -4},  {6, 7},  {-7, -8}};
-    const int(*table)[2] = samples == 2    ? two
-                           : samples == 4  ? four
-                           : samples == 8  ? eight
-                           : samples == 16 ? sixteen
-                                           : nullptr;
+    const StandardTable* table = nullptr;
+    for (const StandardTable& candidate : standardTables) {
+        if (candidate.samples == samples) {
+            table = &candidate;
+        }
+    }
     if (table == nullptr) {
         throw std::invalid_argument(std::to_string(samples) +
                                     " samples: the standard patterns are for 2, 4, 8 and 16");
     }
     JitterPattern pattern;
-    for (int i = 0; i < samples; ++i) {
-        // Sampling at (x, -y), y turned upwards, a pass is jittered by (-x, y).
-        pattern.push_back({-table[i][0] / 16.0, table[i][1] / 16.0});
+    for (int i = 0; i < table->samples; ++i) {
+        const Sixteenths& position = table->positions[i];
+        // The table's y points down, the window's up.
+        pattern.push_back(jitterSampling({position.x / 16.0, -position.y / 16.0}));
     }
     return pattern;
 }
